The moving-boat watchdog's step logic is hard to check by reading. Edge phases, result quality and alarm levels are bare numbers, the length of a silence is judged in the same branches that send statuses and play sounds, and good and bad results each repeat the handling of the normal lamp and of moving across. Please rework it so that states read by name, the judgement of a silence stands apart from the reaction to it, and the handling common to both kinds of result exists once. Statuses, sounds, their order, the operator's question and the snapshot values must stay exactly as they are.

The step logic works on three small integers: m_iEdgePhase, m_iQuality and m_iAlarmLevel. The code compares and assigns them as literals, so the same 2 means moving across in one place, a bad result in another and a shown alarm in a third. A condition such as m_iQuality != 0 && m_iEdgePhase != 1 && m_iEdgePhase != 3 can only be checked by someone who keeps both the quality and the phase numbering in mind. A wrong digit would compile without complaint.

The second difficulty is in GradeSilence. One if chain decides how serious the silence is and also reacts to it: it asks the operator, sends statuses, plays sounds and counts edge progress. The thresholds f * 10, f * 5 and f are spread between those reactions. The order of the tests matters, because the limit is compared first, but it is hard to see the order as a whole.

The third difficulty is duplication. OnGood and OnBad begin with the same block, which sends kNormal when m_iAlarmLevel is not 0 and then sets it to 0. Both compute the same atEdge, and both send kMoving when the phase is 2. The part that really differs between a good and a bad result only starts after that. Anyone who changes the common part has to remember to do it twice.

I start with named constants for the three sets of values. I keep them as int32_t constants rather than scoped enums, because the fields are int32_t and Snapshot hands them out as plain numbers that tests read. With scoped enums, every comparison and assignment would need a cast, or the field types would have to change in the class declaration. The numbers keep their present values, and the comment says that they must not be renumbered.

For the silence I do want a scoped enum, because that value is new and never leaves this source. GradeOf takes the missed count, the limit and the factor and returns a Silence. It has no access to the sink or the lock, so it can only judge. It compares in the present order: limit first, then the alarm, warning and short-gap thresholds, and finally zero. The products are cut to whole numbers by the same casts.

GradeSilence then becomes a switch over that result. The case for a miss that is still tolerated has to be written out, whereas today it is the silent fall-through of the chain: a count that is neither above the short-gap threshold nor 0 does nothing. With every enumerator listed and no default, a compiler that warns about switches can point out a grade that somebody adds later and forgets to handle.

Take six missed steps with a limit of 10 and a factor of 1. Today 6 >= 10 fails, 6 > 10 fails and 6 > 5 holds. If the level is not yet 1, kWarning goes out and the level becomes 1; then kEnsemblesMissing and the Online sound follow. In the new form GradeOf returns Silence::kWarning, ShowLevel sends kWarning under the same condition, and the same status and sound follow in the same order. At a count of 1, the old chain matches no branch and the new one reaches kTolerated, so both stay quiet.

ShowLevel covers the three places where a change of level is announced once. It takes the shown level by reference and picks the status from the level asked for, so that a level and its lamp cannot be paired wrongly. It sends first and stores afterwards, as the present blocks do. That order matters because the mutex is recursive and a page may come back into the watchdog while it answers a status.

The same possibility decides how I share the start of OnGood and OnBad. CheckReception now shows the normal level and reports kMoving itself, and calls OnGood or OnBad only for the other phases. Today the choice between the two functions is made before kNormal is sent. If I read m_iQuality again after that status, a reset made by the page in between could turn a good result into a bad one. I therefore store whether the result is good before the first status goes out. The phase is still read after kNormal, as it is today.

For a concrete case, take a bad result during the crossing while the alarm level is 2. At present OnBad sends kNormal, sets the level to 0 and sends kMoving. Afterwards CheckReception sends kNormal through ShowLevel, which leaves the level at 0, and then sends kMoving without calling OnBad. The sink receives the same two statuses in the same order, and m_iQuality is cleared at the end in both forms.

With the crossing handled earlier, OnGood can return at once when the phase is not an edge. Today a good result in the idle phase passes through the whole chain without matching, so the early return has the same effect. What remains is an incomplete edge, a completed starting edge or a completed finishing edge, and the last of these can be a plain else because only two phases get that far. OnBad likewise returns early outside an edge or once the count has reached the target, which removes one level of nesting. The failure rule stays: with a target of 10, the comparison m_iBadRun < 2 * m_iEdgeTarget still holds at 19 and fails at 20.

I leave the operator's question inside GradeSilence. It lets go of the lock, sets m_bAsking around the call and takes the lock again, and it changes private fields on both sides of the call. A free function would need the lock and several fields passed in, which would hide the one passage where the locking deserves attention. A new member function would have to be declared in the class, and this rework does not need that. The addition of m to m_iLostTotal also stays where it is, after the answer and also when nobody is asked.

A table of thresholds, statuses and sounds would be another way to separate judgement from reaction. The cases are too uneven for it: the alarm asks the sink which cause to report, the limit asks the operator, and a count of 0 depends on phase and quality. Such a table would need a special entry for half of its rows. The switch keeps each reaction readable in one place.

The tests should pin the exact sequence of sink calls, since that is what the pages depend on. Useful counts are 1, 2, 5, 6, 10 and 11 with a limit high enough to stay out of the way, together with a count that equals the limit in the idle phase and during an edge. For results, I would check a good and a bad one in each of the four phases with the alarm level at 2, and a sink that resets the watchdog while it receives kNormal. A failed starting edge and a failed finishing edge should also leave the same snapshot as they do now. Existing tests that read the snapshot as numbers need no change, because the values are the same.

@@ -16,11 +16,50 @@
 constexpr uint32_t kQCountOffset = 118;
 constexpr uint32_t kFixedPartDoubles = 28;  // the result's fixed part is 28 doubles (224 bytes)
 
+// The values of m_iEdgePhase, m_iQuality and m_iAlarmLevel. Snapshot hands them out as plain
+// numbers, so they must not be renumbered.
+constexpr int32_t kPhaseIdle = 0;
+constexpr int32_t kPhaseStartEdge = 1;
+constexpr int32_t kPhaseCrossing = 2;
+constexpr int32_t kPhaseEndEdge = 3;
+
+constexpr int32_t kQualityNone = 0;
+constexpr int32_t kQualityGood = 1;
+constexpr int32_t kQualityBad = 2;
+
+constexpr int32_t kLevelNormal = 0;
+constexpr int32_t kLevelWarning = 1;
+constexpr int32_t kLevelAlarm = 2;
+
+// How serious the silence before a step is, from no missed step to the abort limit.
+enum class Silence { kNone, kTolerated, kShortGap, kWarning, kAlarm, kLimitReached };
+
 // Copied bytewise because the message is a plain byte buffer with no promise of alignment.
 int16_t ReadInt16(const BYTE* data, uint32_t offset) {
     int16_t value = 0;
     std::memcpy(&value, data + offset, sizeof value);
     return value;
+}
+
+// Only judges; GradeSilence reacts. The limit comes first: a silence that reaches it is never
+// graded as an alarm or less, however the factor stretches the other thresholds.
+Silence GradeOf(int32_t missed, int32_t limit, float factor) {
+    if (missed >= limit) return Silence::kLimitReached;
+    if (missed > static_cast<int32_t>(factor * 10)) return Silence::kAlarm;
+    if (missed > static_cast<int32_t>(factor * 5)) return Silence::kWarning;
+    if (missed > static_cast<int32_t>(factor)) return Silence::kShortGap;
+    return missed == 0 ? Silence::kNone : Silence::kTolerated;
+}
+
+bool IsEdge(int32_t phase) { return phase == kPhaseStartEdge || phase == kPhaseEndEdge; }
+
+// Sends a change of the shown level once; a level that is already shown sends nothing.
+void ShowLevel(IWatchdogSink& sink, int32_t& shown, int32_t level) {
+    if (shown == level) return;
+    sink.SendStatus(level == kLevelAlarm     ? WatchdogStatus::kAlarm
+                    : level == kLevelWarning ? WatchdogStatus::kWarning
+                                             : WatchdogStatus::kNormal);
+    shown = level;
 }
 
 }  // namespace
@@ -64,10 +103,10 @@
     // One good bin is still bad, two are good. m_iBadRun counts bad results in a row, since a good
     // one sets it to 0.
     if (GoodBinCount(data) < 2) {
-        m_iQuality = 2;
+        m_iQuality = kQualityBad;
         ++m_iBadRun;
     } else {
-        m_iQuality = 1;
+        m_iQuality = kQualityGood;
         m_iBadRun = 0;
     }
 }
@@ -80,8 +119,8 @@
 // Leaves the edge target, lost-ensemble limit, alarm level and interval factor alone. Once
 // stopped, steps do nothing until a new run status is set.
 void CReceptionWatchdog::ClearRun() {
-    m_iEdgePhase = 0;
-    m_iQuality = 0;
+    m_iEdgePhase = kPhaseIdle;
+    m_iQuality = kQualityNone;
     m_iMissedCount = 0;
     m_iBadRun = 0;
     m_iEdgeCount = 0;
@@ -92,8 +131,8 @@
 
 void CReceptionWatchdog::FullReset() {
     ClearRun();
-    // Level 2 makes the next result that is judged send kNormal again.
-    m_iAlarmLevel = 2;
+    // The alarm level makes the next result that is judged send kNormal again.
+    m_iAlarmLevel = kLevelAlarm;
     m_fIntervalFactor = 1.0f;
 }
 
@@ -102,15 +141,15 @@
     if (m_bAsking) return;  // the step that asks finishes the work
 
     if (m_runStatus == RunStatus::kBeginEdge) {
-        // Phase 0 opens the starting edge and phase 2 the finishing one; during an edge the
-        // request only returns to watching. Bad results met while moving must not count against
-        // the finishing edge, so their run is cleared.
-        if (m_iEdgePhase == 0) {
-            m_iEdgePhase = 1;
+        // From idle this opens the starting edge, from the crossing the finishing one; during an
+        // edge the request only returns to watching. Bad results met while moving must not count
+        // against the finishing edge, so their run is cleared.
+        if (m_iEdgePhase == kPhaseIdle) {
+            m_iEdgePhase = kPhaseStartEdge;
             m_sink.SendStatus(WatchdogStatus::kStartEdge);
             m_iEdgeCount = 0;
-        } else if (m_iEdgePhase == 2) {
-            m_iEdgePhase = 3;
+        } else if (m_iEdgePhase == kPhaseCrossing) {
+            m_iEdgePhase = kPhaseEndEdge;
             m_sink.SendStatus(WatchdogStatus::kEndEdge);
             m_iBadRun = 0;
             m_iEdgeCount = 0;
@@ -122,11 +161,20 @@
     // Runs before this step's own miss is counted, so the first silent step still sees 0 and
     // raises nothing.
     GradeSilence(lock);
-    if (m_iQuality == 0) ++m_iMissedCount;
-    else if (m_iQuality == 1) OnGood();
-    else OnBad();
+    if (m_iQuality == kQualityNone) {
+        ++m_iMissedCount;
+    } else {
+        // Read before any status goes out: a page that answers one may reset the run and with it
+        // the note.
+        const bool good = m_iQuality == kQualityGood;
+        // Even a bad result shows that reception works, so both kinds end an alarm.
+        ShowLevel(m_sink, m_iAlarmLevel, kLevelNormal);
+        if (m_iEdgePhase == kPhaseCrossing) m_sink.SendStatus(WatchdogStatus::kMoving);
+        else if (good) OnGood();
+        else OnBad();
+    }
     // The note is used up; otherwise a following silent step would judge the same result again.
-    m_iQuality = 0;
+    m_iQuality = kQualityNone;
 }
 
 void CReceptionWatchdog::GradeSilence(std::unique_lock<std::recursive_mutex>& lock) {
@@ -136,8 +184,9 @@
     // then 30.
     const int32_t limit = m_iLostTotal + static_cast<int32_t>(m_ulLostEnsembleLimit);
     const int32_t m = m_iMissedCount;
-    if (m >= limit) {
-        if (m_iEdgePhase != 0) {
+    switch (GradeOf(m, limit, f)) {
+    case Silence::kLimitReached:
+        if (m_iEdgePhase != kPhaseIdle) {
             // Set before the lock is let go, so that a step arriving during the question returns
             // at once instead of asking again.
             m_bAsking = true;
@@ -151,92 +200,80 @@
             }
         }
         m_iLostTotal += m;
-    } else if (m > static_cast<int32_t>(f * 10)) {
+        break;
+    case Silence::kAlarm:
         // The change of level is sent once; the cause and the sound repeat with each further
         // missed step.
-        if (m_iAlarmLevel != 2) {
-            m_sink.SendStatus(WatchdogStatus::kAlarm);
-            m_iAlarmLevel = 2;
-        }
+        ShowLevel(m_sink, m_iAlarmLevel, kLevelAlarm);
         m_sink.SendStatus(m_sink.EnsemblesCameWithoutResult() ? WatchdogStatus::kNoResult : WatchdogStatus::kCommError);
         m_sink.PlaySound(kSoundLaser);
-    } else if (m > static_cast<int32_t>(f * 5)) {
-        if (m_iAlarmLevel != 1) {
-            m_sink.SendStatus(WatchdogStatus::kWarning);
-            m_iAlarmLevel = 1;
-        }
+        break;
+    case Silence::kWarning:
+        ShowLevel(m_sink, m_iAlarmLevel, kLevelWarning);
         m_sink.SendStatus(WatchdogStatus::kEnsemblesMissing);
         m_sink.PlaySound(kSoundOnline);
-    } else if (m > static_cast<int32_t>(f)) {
+        break;
+    case Silence::kShortGap:
         m_sink.SendStatus(WatchdogStatus::kShortGap);
         m_sink.PlaySound(kSoundQuietest);
-    } else if (m == 0) {
+        break;
+    case Silence::kTolerated:
+        break;
+    case Silence::kNone:
         // Counted before OnGood runs in the same step: with a target of 10, the tenth good
         // ensemble raises the count to 10 and OnGood then completes the edge at once.
-        if (m_iEdgeCount < m_iEdgeTarget && m_iEdgePhase != 0 && m_iQuality == 1) {
+        if (m_iEdgeCount < m_iEdgeTarget && m_iEdgePhase != kPhaseIdle && m_iQuality == kQualityGood) {
             m_sink.SendStatus(WatchdogStatus::kFlash);
             m_sink.SendStatus(WatchdogStatus::kEdgeProgress);
             ++m_iEdgeCount;
             m_sink.Beep();
-        } else if (m_iQuality != 0 && m_iEdgePhase != 1 && m_iEdgePhase != 3) {
+        } else if (m_iQuality != kQualityNone && !IsEdge(m_iEdgePhase)) {
             m_sink.SendStatus(WatchdogStatus::kFlash);
             m_sink.PlaySound(kSoundVoicbeep);
         }
-    }
-}
-
+        break;
+    }
+}
+
+// CheckReception has shown the normal level before it calls OnGood or OnBad, and it calls neither
+// while the boat is moving across.
 void CReceptionWatchdog::OnGood() {
-    if (m_iAlarmLevel != 0) {
-        m_sink.SendStatus(WatchdogStatus::kNormal);
-        m_iAlarmLevel = 0;
-    }
-    const bool atEdge = m_iEdgePhase == 1 || m_iEdgePhase == 3;
-    if (m_iEdgePhase == 2) {
-        m_sink.SendStatus(WatchdogStatus::kMoving);
-    } else if (atEdge && m_iEdgeCount < m_iEdgeTarget) {
+    if (!IsEdge(m_iEdgePhase)) return;
+    if (m_iEdgeCount < m_iEdgeTarget) {
         m_sink.SendStatus(WatchdogStatus::kEdgeIncomplete);
-    } else if (m_iEdgePhase == 1) {
-        // Phase 2 is what lets the next kBeginEdge open the finishing edge.
-        m_iEdgePhase = 2;
+    } else if (m_iEdgePhase == kPhaseStartEdge) {
+        // The crossing is what lets the next kBeginEdge open the finishing edge.
+        m_iEdgePhase = kPhaseCrossing;
         m_iBadRun = 0;
         m_sink.SendStatus(WatchdogStatus::kStartEdgeDone);
-    } else if (m_iEdgePhase == 3) {
+    } else {
         m_sink.SendStatus(WatchdogStatus::kEndEdgeDone);
-        m_iEdgePhase = 0;
+        m_iEdgePhase = kPhaseIdle;
         // The finishing edge ends the run, so the silence that follows raises no alarms.
         m_runStatus = RunStatus::kStopped;
     }
 }
 
 void CReceptionWatchdog::OnBad() {
-    if (m_iAlarmLevel != 0) {
-        m_sink.SendStatus(WatchdogStatus::kNormal);
-        m_iAlarmLevel = 0;
-    }
-    const bool atEdge = m_iEdgePhase == 1 || m_iEdgePhase == 3;
-    if (m_iEdgePhase == 2) {
-        m_sink.SendStatus(WatchdogStatus::kMoving);
-    } else if (atEdge && m_iEdgeCount < m_iEdgeTarget) {
-        m_sink.PlaySound(kSoundOnline);
-        // With a target of 10, the edge fails at the twentieth bad ensemble in a row; up to the
-        // nineteenth each is only reported.
-        if (m_iBadRun < 2 * m_iEdgeTarget) {
-            m_sink.SendStatus(WatchdogStatus::kBadEdgeEnsemble);
-        } else if (m_iEdgePhase == 1) {
-            m_sink.SendStatus(WatchdogStatus::kStartEdgeFailed);
-            // Nothing has been crossed yet, so the whole run is dropped.
-            FullReset();
-        } else {
-            m_sink.SendStatus(WatchdogStatus::kEndEdgeFailed);
-            m_iBadRun = 0;
-            // Back to moving across and still watching, so that the finishing edge can be begun
-            // again.
-            m_iEdgePhase = 2;
-            // With the count at its target, GradeSilence does not take good ensembles on the way
-            // for edge progress.
-            m_iEdgeCount = m_iEdgeTarget;
-            m_runStatus = RunStatus::kWatching;
-        }
+    if (!IsEdge(m_iEdgePhase) || m_iEdgeCount >= m_iEdgeTarget) return;
+    m_sink.PlaySound(kSoundOnline);
+    // With a target of 10, the edge fails at the twentieth bad ensemble in a row; up to the
+    // nineteenth each is only reported.
+    if (m_iBadRun < 2 * m_iEdgeTarget) {
+        m_sink.SendStatus(WatchdogStatus::kBadEdgeEnsemble);
+    } else if (m_iEdgePhase == kPhaseStartEdge) {
+        m_sink.SendStatus(WatchdogStatus::kStartEdgeFailed);
+        // Nothing has been crossed yet, so the whole run is dropped.
+        FullReset();
+    } else {
+        m_sink.SendStatus(WatchdogStatus::kEndEdgeFailed);
+        m_iBadRun = 0;
+        // Back to moving across and still watching, so that the finishing edge can be begun again.
+        m_iEdgePhase = kPhaseCrossing;
+        // With the count at its target, GradeSilence does not take good ensembles on the way for
+        // edge progress.
+        m_iEdgeCount = m_iEdgeTarget;
+        m_runStatus = RunStatus::kWatching;
     }
 }
 
